Downloads ignore the If-Range header, so a client that resumes with the ETag of an older revision gets bytes of the new content to append to the old. Honour it: when the tag is not the current one, answer with the whole file, so that resumed downloads never mix two revisions.

The blob handler sends an ETag built from `link->rev`, so a client has what it needs for a conditional resume. But the handler only checks `ignoreRange` and whether the request has a Range header before it calls `resolveRange`. If-Range plays no part in that decision. A client that kept the first bytes of one revision, opens the node again after its content was replaced and resumes on the new address therefore gets a partial reply cut from different content. It can only notice by comparing the ETag itself, which is exactly the work If-Range is meant to save it.

Suppose the content is 1000 bytes with revision `bbb`, and the request carries `Range: bytes=600-` and If-Range with the quoted tag `"aaa"`. Today the answer is 206 with `bytes 600-999/1000`. With the condition honoured, `range` keeps its default kind, `whole`, and the reply is 200 with all 1000 bytes. With `bytes=1200-` and the same stale tag, the present lines end in 416 `range_not_satisfiable`, which leaves the client stuck although its partial copy is simply outdated; that case becomes a 200 as well. If the tag is `"bbb"`, or there is no If-Range, both requests are answered as they are now.

I compare the header with the exact quoted tag that the reply sends, and build that string once so that the two cannot drift apart. A weak tag such as `W/"bbb"` does not match, which is right because joining byte ranges needs a strong validator. If-Range may also hold a date, but the handler offers only an ETag as validator, so a date falls back to the whole file, which is always safe. I keep the check separate from `ignoreRange`, because that flag belongs to fault injection. I also leave `resolveRange` alone: it takes a header value and a size and knows nothing of revisions.

Tests should pin down a matching tag giving 206, a stale tag giving 200 with the full length and no Content-Range, a stale tag with a range past the end giving 200 instead of 416, and a weak tag or a date giving 200. If-Range without Range should change nothing. It still has to be checked that the project's own client, if it sends If-Range at all, sends the tag with its quotes; an unquoted revision would now restart the download.

@@ -51,6 +51,13 @@
     return sink.write(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// Whether the "Range" of `request` applies to the content tagged `etag`: always without "If-Range", else
+// only when "If-Range" names that very tag. A weak tag never matches, nor does a date (downloads carry
+// no Last-Modified): the client then gets the whole content instead of a piece that may not fit its own.
+bool rangeApplies(const httplib::Request& request, const std::string& etag) {
+    return !request.has_header("If-Range") || request.get_header_value("If-Range") == etag;
+}
+
 // Sends [start, start + length) of the file with sendfile(2) on the connection's socket, bypassing
 // httplib's stream (which has written the headers, unbuffered, before the body provider runs).
 bool sendFile(int socket, int fd, std::int64_t start, std::int64_t length,
@@ -99,8 +106,9 @@
 
         const auto& fault = currentFault();
         bool ignoreRange = fault && fault->ignoreRange;
+        std::string etag = "\"" + link->rev + "\"";
         RangeRequest range;
-        if (!ignoreRange && request.has_header("Range"))
+        if (!ignoreRange && request.has_header("Range") && rangeApplies(request, etag))
             range = resolveRange(request.get_header_value("Range"), size);
         if (range.kind == RangeRequest::Kind::unsatisfiable) {
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -118,7 +126,7 @@
         std::int64_t sent = body.length;
         if (fault && fault->shortBy > 0) sent = std::max<std::int64_t>(0, sent - fault->shortBy);
         response.set_header("Accept-Ranges", "bytes");
-        response.set_header("ETag", "\"" + link->rev + "\"");
+        response.set_header("ETag", etag);
         std::string mime = node->mime.value_or("application/octet-stream");
         if (sent == 0) {
             response.set_content("", mime);
